The reach tests say little about inputs that should stop short. The unreadable sheet is fed once, at a single size, and only two of its counts are checked. A registry whose change is refused is not tried. A target that returned before clearing its record would also leave the previous input's reach standing, and the checks would accept it.

We want each input judged on its own reach. Several kinds of unreadable sheet, at several sizes, should be shown to reach nothing, and a refused change should be shown to leave the registry unrewritten.

The purpose of these tests is that a check placed in front of a target's real code cannot blind the target unseen. `Feed` passes the bytes to `LLVMFuzzerTestOneInput` and does nothing else, so every expectation after it reads whatever `gFuzzReach` holds at that moment. If the entry returns on a size test before it clears the record, the values of the previous input are still there. A test that feeds similar valid inputs one after another then passes on stale numbers, and that is the very blindness the file is meant to catch.

The cure for that belongs in `Feed`. Assigning a default `TFuzzReach{}` before the call makes each expectation speak about one input, whatever the target does itself. I could rely on the targets clearing the record, and they probably do, but then the tests would depend on the order of statements in the code they are guarding. `TFuzzReach` gives every member a default value, so one assignment clears it completely, and a target that clears it again loses nothing.

The second weakness is the unreadable sheet. Today one eight-byte header is fed, and only `RowsUnpacked` and `Exports` are compared with zero. The comment says that such a sheet reaches nothing, yet draws, compared rows, streamed rows, a first view and a sampled export are all left unchecked. The target probably picks its way by the size of the input, so a single length of 8 exercises one way only. Appending zero bytes for four consecutive lengths covers the others at little cost.

I choose four starts that cannot hold a sheet: a header cut after four bytes, a header with nothing behind it, a header whose directory offset is 256, and a header in the other byte order. Padding must not turn any of them into something readable. The cut header grows to at most seven bytes, still less than the eight of the full header. The others grow to at most eleven bytes, which leaves three zero bytes after the header and no room for a directory that describes an image. Offset 256 stays far past the end.

For the input `'M', 'M', 0, 42, 0, 0, 0, 8`, the present lines make one call with 8 bytes and two comparisons. With the new lines the same header is fed at 8, 9, 10 and 11 bytes, and each time seven members are expected to be zero or false. I leave `DecodedAhead` out on purpose, because a target may set it from the size alone before it finds the sheet unreadable. `StripsPassed` describes a sampled open whose export is already expected to be absent, so it adds little. Each message carries the name of the start and the padding, since a bare failure inside a double loop would not say which input it was.

The registry test has the matching gap. It feeds `"7,a,b,/c,/e\r\n7,x,y,/z,/w"` and expects `RegistryRewritten` to be true, so a target that rewrote regardless of the answer would pass. The answer is the lowest bit of the last byte: `w` is 0x77 and odd, which means yes. With `v`, 0x76, the same two records carry a no, and `RegistryRewritten` should be false. A lone record ending in `d`, 0x64, is refused in the same way.

For the refused registries I expect `Records` to be greater than zero, not an exact count. The point is to show that the registry was read and the refusal is what stopped it, because an input rejected at the entry would also leave `RegistryRewritten` false. Whether reading goes on to the second record after a no still has to be checked in the target, so I do not pin 2 there. The accepted registry keeps its exact count of 2.

The refusal gets its own test, so that a failure names the behaviour that broke and the existing registry test stays as it is. The opening comment of the file speaks of valid inputs getting through, so it needs one more sentence about inputs that stop short. Nothing outside this file has to change, because `Reach.h` already declares every member that the new expectations read.

@@ -1,5 +1,6 @@
 // Valid inputs through a fuzz target's entry get to the code the target exists for: a
 // check put in front of that code (a size or space test) cannot blind the target unseen.
+// Inputs that should stop short of it are seen to do so.
 
 #include "fuzz/Reach.h"
 #include "tools/SampleSheet.h"
@@ -13,6 +14,8 @@
 namespace {
 
 void Feed(const std::vector<uint8_t>& bytes) {
+    // A target that returned before clearing the reach would pass with the last input's.
+    gFuzzReach = TFuzzReach{};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -74,10 +77,27 @@
         }
         EXPECT_TRUE(viewCompared);
     }
-    // What the fuzzer mostly makes, a sheet it cannot read, reaches nothing.
-    Feed({'M', 'M', 0, 42, 0, 0, 0, 8});
-    EXPECT_EQ(gFuzzReach.RowsUnpacked, 0);
-    EXPECT_EQ(gFuzzReach.Exports, 0);
+    // What the fuzzer mostly makes, a sheet it cannot read, reaches nothing, whichever way
+    // its size picks.
+    struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } unreadable[] = {{"cut header", {'M', 'M', 0, 42}},
+                      {"header only", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+                      {"directory past the end", {'M', 'M', 0, 42, 0, 0, 1, 0}},
+                      {"other byte order", {'I', 'I', 42, 0, 8, 0, 0, 0}}};
+    for (auto& u : unreadable) {
+        for (int pad = 0; pad < 4; ++pad, u.Bytes.push_back(0)) {
+            Feed(u.Bytes);
+            EXPECT_EQ(gFuzzReach.RowsUnpacked, 0) << u.Name << " " << pad;
+            EXPECT_EQ(gFuzzReach.DrawsWithPixels, 0) << u.Name << " " << pad;
+            EXPECT_EQ(gFuzzReach.Exports, 0) << u.Name << " " << pad;
+            EXPECT_EQ(gFuzzReach.RowsCompared, 0) << u.Name << " " << pad;
+            EXPECT_EQ(gFuzzReach.StreamedRows, 0) << u.Name << " " << pad;
+            EXPECT_FALSE(gFuzzReach.ViewFirst) << u.Name << " " << pad;
+            EXPECT_FALSE(gFuzzReach.SampledExport) << u.Name << " " << pad;
+        }
+    }
 }
 #endif
 
@@ -89,4 +109,15 @@
     EXPECT_EQ(gFuzzReach.Records, 2);
     EXPECT_TRUE(gFuzzReach.RegistryRewritten);
 }
+
+TEST(FuzzReach, ARefusedChangeLeavesTheRegistryUnwritten) {
+    // The first record's keys match as above, but the last byte (even) says no.
+    const std::string refused[] = {"7,a,b,/c,/e\r\n7,x,y,/z,/v", "7,a,b,/c,/d"};
+    for (const std::string& registry : refused) {
+        Feed({registry.begin(), registry.end()});
+        // Read, so that it is the answer and not an earlier check that stops it.
+        EXPECT_GT(gFuzzReach.Records, 0) << registry;
+        EXPECT_FALSE(gFuzzReach.RegistryRewritten) << registry;
+    }
+}
 #endif
